The `applicationFont` test checks less than its comments promise. It starts from whatever font the platform gives the application. If that font already has the picked family, the family check passes even when `UseJapaneseUiFont` does nothing. Only the size unit that the platform happens to use is exercised, although the test says a font may be sized in points or in pixels. The test also leaves the application font changed when it ends.

Make the test start from known fonts outside the Japanese families, covering whole points, fractional points and pixels, and leave the application font as it was found.

The test reads `QApplication::font()` into `before`, calls `UseJapaneseUiFont`, and compares the family and both sizes with that starting point. All of its strength therefore depends on a font that the test does not choose. The cause of the weakness is the input, not the comparisons: the right properties are checked, but the values fed to them come from the machine.

Take a system whose default font is already "Noto Sans CJK JP" at 10 points, and where `PickFamily` returns that same name. Today `before.family()` and the expected family are the same string, so the family check would pass even if `UseJapaneseUiFont` had an empty body. If the row starts from "Arial" instead, the expected family is still "Noto Sans CJK JP", but an empty body leaves "Arial" in place and the check fails. I also want the test to state this precondition itself, by verifying that the picked family differs from `before.family()`. The check holds when nothing is picked too, because an empty string is not "Arial".

The sizes have the same problem. A `QFont` sized in points reports -1 from `pixelSize()`, and one sized in pixels reports -1 from `pointSizeF()`. With a 10 point default, the pixel comparison is -1 against -1, so it says nothing about whether a pixel size survives. Starting from a font of 23 pixels, the values to keep are 23 and -1, and code that carried over only the point size would be caught. A start of 10.5 points matters for a similar reason: the test compares `pointSizeF()`, yet with a whole-number default a size truncated to an integer would go unnoticed. The header says that `UseJapaneseUiFont` keeps the size, without limiting that to one unit, so all three starting sizes follow from its contract.

I make the starting font a data column, with one row each for 14 points, 10.5 points and 23 pixels. The `pick` test already separates its rows from its body in this way, and a failure then names the kind of size that broke. Looping over fonts inside the body would stop at the first failure and hide the other cases. I considered building a synthetic font list as `pick` does, but `UseJapaneseUiFont` takes only the application, so the family part still has to follow what the system has installed. On a machine without any preferred family, the rows check that "Arial" and its size stay, which is the other half of the contract.

"Arial" does not have to be installed for this to work. `QFont::family()` returns the family that was requested, not the one that the font database substitutes, so the comparison behaves the same on a system that lacks it. The `pick` rows use the same name for a family that is not preferred.

The application font is global state, and with several rows it matters more that each one cleans up after itself. A plain `setFont` at the end of the body is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. I therefore save the font first and restore it through `qScopeGuard`, which runs on every way out. It needs the `QScopeGuard` header, which belongs to the Qt core library that the test already uses. The guard has to exist before the row's font is set, so that there is no moment at which an early return would leak it.

The existing comparisons stay as they are, since they become meaningful once the input is controlled. Only the comment on the sizes needs to change: it should say that the unit a row does not use reads -1 and must remain so. This also pins down that a pixel size is not silently converted to points. `UseJapaneseUiFont` itself probably just replaces the family on a copy of the current font, in which case all three rows hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qm;
@@ -42,19 +43,44 @@
         QCOMPARE(PickFamily(preferred, available), family);
     }
 
+    // The rows are the fonts the application starts from. The platform's own font would leave the
+    // unit of the size to the machine, and might already have the family to be picked. "Arial" is
+    // none of the preferred families, so a change of family always shows.
+    void applicationFont_data() {
+        QTest::addColumn<QFont>("start");
+        QFont points("Arial");
+        points.setPointSize(14);
+        QTest::newRow("sized in points") << points;
+        QFont fraction("Arial");
+        fraction.setPointSizeF(10.5);
+        QTest::newRow("sized in fractional points") << fraction;
+        QFont pixels("Arial");
+        pixels.setPixelSize(23);
+        QTest::newRow("sized in pixels") << pixels;
+    }
+
     // The application font: the family picked from the system's fonts when
     // there is one, the size as it was.
     void applicationFont() {
+        QFETCH(QFont, start);
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         QVERIFY(app);
+        // The font is put back on every way out, a failed check included.
+        const QFont original = QApplication::font();
+        const auto restore = qScopeGuard([&original] { QApplication::setFont(original); });
+        QApplication::setFont(start);
         const QFont before = QApplication::font();
+        QCOMPARE(before.family(), start.family());
         // An empty result means the system has none of the preferred families; the font's family
         // must then stay as it was.
         const QString family = PickFamily(JapaneseUiFamilies(), QFontDatabase::families());
+        // Otherwise the check of the family below would pass without any change.
+        QVERIFY(family != before.family());
         UseJapaneseUiFont(*app);
         const QFont after = QApplication::font();
         QCOMPARE(after.family(), family.isEmpty() ? before.family() : family);
-        // Both sizes are compared, since a font may be sized in points or in pixels.
+        // Both sizes are compared, since a font may be sized in points or in pixels. The one that
+        // the row does not use is -1 and must stay so.
         QCOMPARE(after.pointSizeF(), before.pointSizeF());
         QCOMPARE(after.pixelSize(), before.pixelSize());
     }
